Saving a picture reports success as soon as the PNG encoder returns without an exception. The bytes are flushed only when the file is closed, and closing reports no error, so a file that loses its tail there still gets the player's chosen name and the prompt closes. When the file system reports a size on disk that differs from what was written, the save should count as a failed write: disk error text, name left free, temporary file gone. The temporary file should also be closed and deleted whatever kind of exception interrupts the write.

WriteImage rests on one promise: the target name appears only when the picture behind it is whole. The present code decides this with the local flag written, which starts as true and is cleared only in the handler for std::exception around SavePNG. After that it calls files.Close(stream) and, if written is still true, renames the temporary file. Nothing between the close and the rename looks at the file again.

The close is the weak point. The contract in IFileSystem.h says that Close is what flushes a temporary file to disk, and Close returns void. If some of the data is still buffered when SavePNG returns and the disk cannot take it, the failure happens inside Close and WriteImage never learns of it. The flag only records that the encoder did not throw, yet the code treats it as proof that the file is complete.

Take a picture named "look" that encodes to 48,000 bytes, of which only 40,960 reach the disk during the close. Under the present lines SavePNG returns normally, written stays true, RenameToNew succeeds, and the outcome is SaveOutcome::Saved. The player is left with a truncated look.png and no hint that anything went wrong. With the check in place, the count taken before the close is 48,000 and the size on disk is 40,960, so the outcome is SaveOutcome::WriteFailed and look.png is never created.

There is a second, smaller gap in the same lines. The handler takes only std::exception. An exception of any other type leaves the function between CreateTemporaryFile and files.Close, so the stream stays open and the file with the ".png.tmp" extension stays in the documents folder. Cleanup is written out separately for the failed rename and for the failed encode, and this third way out has none.

Both gaps come from the same cause: the temporary file's state is spread over the locals temporary, stream and written, and each exit has to remember what to do with them. Adding one more failure exit for the size check would mean a third call to files.Delete(temporary). I prefer to give the file an owner, a small class in the anonymous namespace called UnfinishedPicture. Its constructor creates the file and its destructor closes and deletes whatever is left.

The class tracks two facts. The stream pointer is non-null while the stream is open, and present is true while a file of ours stands at the path. Finish clears the first, and a successful NameAs clears the second. The destructor therefore does the right thing in each state: nothing if creation failed, close and delete if the encoder threw, delete alone if the stream was already closed, and nothing once the picture has its name.

For the check itself, Finish reads stream->Tell() before closing, then asks GetIdentity for the size of the file at the temporary path. I use the write position because it counts what the encoder handed over, whereas GetSize on an open write stream might be answered from the disk and miss buffered bytes. This assumes that SavePNG writes sequentially and leaves the position at the end, which is how a PNG encoder normally works but should be confirmed in its implementation.

GetIdentity has a default body that returns false, and it is documented to return false when there is no file or when the file system cannot tell. I do not turn that answer into a failure, because a file system without the query would then refuse every save. In that case the save goes on to the rename exactly as it does now. If the file has really vanished, RenameToNew has nothing to move and reports the failure itself.

Reopening the file and decoding the PNG would be a stronger test, but it costs a second pass over the whole picture and brings in the loader's own failure modes. Comparing sizes catches the failure that a void Close can hide, namely missing bytes, for the price of one query. The comparison is also safe in its types: FileIdentity::size is an unsigned long long and Tell returns an unsigned, so the smaller type widens.

The use of errno needs care, because the rename's result is told apart by EEXIST. NameAs clears errno immediately before RenameToNew and afterwards only assigns a bool, so WriteImage can still copy errno straight after the call. The deletion now runs in the destructor, after the return value is chosen, so it cannot disturb the decision between NameTaken and WriteFailed. The creation failure likewise still reads errno right after the constructor, whose last steps are CreateTemporaryFile and a pointer comparison.

CreateTemporaryFile may rewrite the path it is given when something else holds the preferred temporary name. The class passes its own path member, so the size query, the rename and the deletion all refer to the file that was actually made. The order that matters on disk is also kept: the stream is closed before the file is renamed, and closed before it is deleted.

One consequence of using a destructor is that an exception thrown by Close or Delete during cleanup would end the program instead of propagating. Both return void and are probably written not to throw, but that is worth checking in the file system's implementation. The new class is not copyable, since two owners of the same stream would close it twice.

For callers the interface stays the same. WriteImage keeps its signature and its four outcomes, and Save already maps WriteFailed to DiskErrorText, which suits an incomplete file as well as one that could not be written. I only note that meaning next to the mapping, and I bring the description at the top of the file into line. The existing log texts stay as they are, and the new case gets its own line, so that the log separates a lost tail from an encoder error.

A test should use a file system whose GetIdentity reports fewer bytes than were written. It should expect WriteFailed, no file under the target name and no temporary file, and a second save under the same name should then succeed once the sizes agree. A companion case should let GetIdentity return false and still expect Saved. A third should make the stream throw something not derived from std::exception, provided the encoder lets it through, and check that the stream was closed and the temporary file deleted. The ordinary saves, such as "my look, 2" and a 64-character name, must go on returning Saved.

@@ -3,8 +3,9 @@
  * Enter fills the prompt's texts, fits the documents folder on one line by shortening it a
  * character at a time, and focuses the name field. OK runs Save, which calls WriteImage and then
  * either pops the prompt or replaces the instructions with an error text. WriteImage checks the
- * name and refuses one already present. It writes into a temporary file and gives that file the
- * target name only once the write is complete, deleting it otherwise.
+ * name and refuses one already present. It writes through an UnfinishedPicture, a temporary file
+ * that gets the target name only once the write is complete and the size on disk, where the file
+ * system can tell it, is the size written. Otherwise the temporary file is deleted.
  */
 #include "Screens/SaveImagePromptMode.h"
 
@@ -36,6 +37,61 @@
 namespace {
 
 const int DocumentsPartition = 3;
+
+// The picture's file until it has its name: made beside the target by CreateTemporaryFile, closed
+// and deleted by the destructor, however WriteImage is left, unless NameAs succeeded.
+class UnfinishedPicture
+{
+public:
+    UnfinishedPicture(IFileSystem& fileSystem, const FilePath& target) : files(fileSystem), path(target)
+    {
+        // The temporary file's extension becomes ".png.tmp".
+        path.extension += L".tmp";
+        stream = CreateTemporaryFile(files, path);
+        present = stream != nullptr;
+    }
+
+    ~UnfinishedPicture()
+    {
+        if (stream)
+            files.Close(stream);
+        if (present)
+            files.Delete(path);
+    }
+
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    // Null when the file could not be created (errno then tells why) and after Finish.
+    IStream* GetStream() const { return stream; }
+    std::wstring GetFileName() const { return path.GetFileName(); }
+
+    // Closes the stream, which flushes it to disk. Close reports no error, so the size on disk is
+    // compared with the bytes written: false when they differ. A file system that cannot tell the
+    // size is taken at its word.
+    bool Finish()
+    {
+        const unsigned written = stream->Tell();
+        files.Close(stream);
+        stream = nullptr;
+        FileIdentity identity;
+        return !files.GetIdentity(path, identity) || identity.size == written;
+    }
+
+    // Gives the finished file the target's name. On false, errno comes from this rename.
+    bool NameAs(const FilePath& target)
+    {
+        errno = 0;
+        present = !files.RenameToNew(path, target);
+        return !present;
+    }
+
+private:
+    IFileSystem& files;
+    FilePath path;
+    IStream* stream = nullptr;
+    bool present = false;  // the temporary file stands at path
+};
 
 const Label& FieldName()
 {
@@ -169,7 +225,7 @@
     if (outcome == SaveOutcome::NameTaken)
         text = SaveImagePromptNames::NameTakenText;
     else if (outcome == SaveOutcome::WriteFailed)
-        text = SaveImagePromptNames::DiskErrorText;
+        text = SaveImagePromptNames::DiskErrorText;  // also for a file left incomplete on the disk
     ShowText(SaveImagePromptNames::Instructions, text);
 }
 
@@ -189,48 +245,39 @@
         return SaveOutcome::NameTaken;
     }
 
-    FilePath temporary = target;
-    // The temporary file's extension becomes ".png.tmp".
-    temporary.extension += L".tmp";
-    IStream* stream = CreateTemporaryFile(files, temporary);
-    if (!stream)
-    {
-        Log("Could not create the picture %ls: %s\n", temporary.GetFileName().c_str(), std::strerror(errno));
+    // Every return below that does not name the file leaves its deletion to the destructor.
+    UnfinishedPicture unfinished(files, target);
+    if (!unfinished.GetStream())
+    {
+        Log("Could not create the picture %ls: %s\n", unfinished.GetFileName().c_str(), std::strerror(errno));
         return SaveOutcome::WriteFailed;
     }
-    // Only an exception from SavePNG clears this; the stream is closed on both paths before any
-    // rename or delete.
-    bool written = true;
     try
     {
-        SavePNG(*stream, *picture);
+        SavePNG(*unfinished.GetStream(), *picture);
     }
     catch (const std::exception& error)
     {
         Log("Could not write the picture %ls: %s\n", target.GetFileName().c_str(), error.what());
-        written = false;
-    }
-    files.Close(stream);
-    if (written)
-    {
-        // Whatever holds the name by now (a file another program made meanwhile, or a folder,
-        // which Exists does not count) is kept, and the name is taken.
-        errno = 0;
-        // errno was cleared just before, so a failure read below comes from this rename.
-        if (files.RenameToNew(temporary, target))
-            return SaveOutcome::Saved;
-        // Copied before Delete, which could change errno.
-        const int error = errno;
-        files.Delete(temporary);
-        if (error == EEXIST)
-        {
-            Log("The picture %ls exists already\n", target.GetFileName().c_str());
-            return SaveOutcome::NameTaken;
-        }
-        Log("Could not name the picture %ls: %s\n", target.GetFileName().c_str(), std::strerror(error));
         return SaveOutcome::WriteFailed;
     }
-    // The PNG write threw: the temporary file is removed and the name stays free.
-    files.Delete(temporary);
+    // SavePNG may return while bytes are still to be flushed; the close can lose them silently.
+    if (!unfinished.Finish())
+    {
+        Log("The picture %ls is incomplete on the disk\n", target.GetFileName().c_str());
+        return SaveOutcome::WriteFailed;
+    }
+    // Whatever holds the name by now (a file another program made meanwhile, or a folder, which
+    // Exists does not count) is kept, and the name is taken.
+    if (unfinished.NameAs(target))
+        return SaveOutcome::Saved;
+    // Copied before Log, which could change errno.
+    const int error = errno;
+    if (error == EEXIST)
+    {
+        Log("The picture %ls exists already\n", target.GetFileName().c_str());
+        return SaveOutcome::NameTaken;
+    }
+    Log("Could not name the picture %ls: %s\n", target.GetFileName().c_str(), std::strerror(error));
     return SaveOutcome::WriteFailed;
 }
